The glyph lookup and the building of the ATTRIBUTE, GLYPH and META lists are the parts of the rules reader worth speeding up, but the tests are too thin to do that safely. They use a handful of lines, never call the lookup after a second read, and do not check which entries a label holds. A faster version could mix up similar labels, answer from an earlier file or split a line wrongly, and still pass. Please pin these results down, including for long lists and for a line that exactly fills one piece.

The code worth making faster is the rules reader, and above all lookup, which pages probably call for each attribute value that has a picture. The natural improvements are an index beside the glyph list, a quicker search for an existing label while lines are read, and larger reads of the file. None of that happens in this test file, so nothing runs faster after this work. What I can do here is fix the results that such an improvement must keep, because the present checks leave room for several plausible mistakes.

The first gap is in the glyph list itself. The test asserts that there are two glyph rules, that the first is labelled Severity and that it has two entries. It does not say what those entries are or in which order they stand, and it does not check the label of the second rule. A builder that groups lines differently could swap High and Low inside the first rule. The lookups of those two values would still succeed, so the order could change unnoticed, although rules.h promises that later lines append.

I therefore compare each entry as value and image together, and I check that the second rule is State with one entry. The entry count becomes an ASSERT, since the lines after it index into the vector and must not run past its end if the count is wrong.

The second gap is the pairing of label and value. The present lookups ask for Open under State, for Title, which has no glyphs, and for severity in lower case. None asks a label that has glyphs for a value that exists only under another label. An index keyed by the value alone, behind a check that the label has glyph lines, would return glyphs/red.gif for State and High, and nothing would fail. With the new checks, lookup("State", "High") and lookup("Severity", "Open") must both give glyphs/empty.gif, because each label has glyph lines but none for that value.

The third gap matters most for an index or a remembered answer. After the second read, the test checks only that the three vectors are empty. If an index were kept beside Glyph_rules and not cleared, the vectors would be empty while lookup("Severity", "High") still returned the old picture. I ask for that lookup and expect nullptr. I then read a file in which Severity has one line, High with glyphs/new.gif. High must give the new picture, Low must fall back to glyphs/empty.gif, and State must give nullptr again. A read that follows an empty list and a read that fills the list are different paths for an index, so I want both.

The fourth gap is size. I add a test with 150 labels in four rounds, each round writing one ATTRIBUTE, one GLYPH and one META line per label, which makes 1,800 lines after UNIVERSE. The lines of one label are thus spread over the whole file, so finding an existing label again is exercised far from where it first appeared. The labels L1, L10 and L100 share their beginnings, which catches a search that compares only a prefix. The label L, which has no line at all, must give nullptr, and the value V, which is only the beginning of V0 to V3, must give the empty picture.

The expected values follow from the documented rules for repeated lines. A repeated ATTRIBUTE line replaces the setting in place, so L7 ends as L7=W after three R lines. A repeated META line replaces the content, so L7 ends as L7=C3. Glyph lines append, so L7 has four entries in order, from V0 with glyphs/L7_0.gif to V3 with glyphs/L7_3.gif. I avoid two glyph lines with the same label and value, because neither the header nor these checks say which of them wins.

I considered measuring time and decided against it. A bound tight enough to notice a slow search would fail on a busy machine, and a loose one would prove nothing. Exact results on a long list are stable, and the same input can serve anyone who wants to profile the reader by hand.

The last gap concerns the reading of long lines. The existing case uses a line of 5,000 characters that spans five pieces of at most 1,023, but nothing tests a line that fills one piece exactly. With 1,022 characters and the line end, the whole line is one piece, the content is 1,012 letters, and a BOGUS line after it is line 2. A reader with an off-by-one at its buffer's end would cut a letter or push the count to 3. I check the content, the reported number and the absence of a report at line 3. This case goes after the existing universe check, so that check still refers to the first read.

I leave out a line one character longer. Its line end would form a piece of its own, and whether that piece counts in the numbering is something I would still have to check in the reader. All existing checks stay, and only the one count becomes stricter by stopping the test. The header already declares every structure that I use, so no include changes.

@@ -197,7 +197,12 @@
   EXPECT_EQ(Attribute_rules[1].label + "=" + Attribute_rules[1].setting, "Title=");
   ASSERT_EQ(Glyph_rules.size(), 2u);
   EXPECT_EQ(Glyph_rules[0].label, "Severity");
-  EXPECT_EQ(Glyph_rules[0].entries.size(), 2u);
+  ASSERT_EQ(Glyph_rules[0].entries.size(), 2u);
+  // The Low line stands after the State line and still joins its own label, behind High.
+  EXPECT_EQ(Glyph_rules[0].entries[0].value + "=" + Glyph_rules[0].entries[0].image, "High=glyphs/red.gif");
+  EXPECT_EQ(Glyph_rules[0].entries[1].value + "=" + Glyph_rules[0].entries[1].image, "Low=glyphs/green.gif");
+  EXPECT_EQ(Glyph_rules[1].label, "State");
+  EXPECT_EQ(Glyph_rules[1].entries.size(), 1u);
   EXPECT_STREQ(lookup("Severity", "High"), "glyphs/red.gif");
   EXPECT_STREQ(lookup("Severity", "Low"), "glyphs/green.gif");
   // A label with glyphs but no match for the value gives the empty picture; a label without any
@@ -206,6 +211,9 @@
   EXPECT_STREQ(lookup("State", "Open"), "glyphs/open.gif");
   EXPECT_EQ(lookup("Title", "x"), nullptr);
   EXPECT_EQ(lookup("severity", "High"), nullptr);
+  // A value counts under its own label only.
+  EXPECT_STREQ(lookup("State", "High"), "glyphs/empty.gif");
+  EXPECT_STREQ(lookup("Severity", "Open"), "glyphs/empty.gif");
   ASSERT_EQ(Meta_rules.size(), 2u);
   EXPECT_EQ(Meta_rules[0].name + "=" + Meta_rules[0].content, "HELLO=again");
   EXPECT_EQ(Meta_rules[1].name + "=" + Meta_rules[1].content, "BYE=now");
@@ -213,6 +221,12 @@
   // The next read starts afresh.
   read("UNIVERSE\t/u\n");
   EXPECT_TRUE(Attribute_rules.empty() && Glyph_rules.empty() && Meta_rules.empty());
+  // So do the answers: none may come from the file read before.
+  EXPECT_EQ(lookup("Severity", "High"), nullptr);
+  read("UNIVERSE\t/u\nGLYPH\tSeverity\tHigh\tglyphs/new.gif\n");
+  EXPECT_STREQ(lookup("Severity", "High"), "glyphs/new.gif");
+  EXPECT_STREQ(lookup("Severity", "Low"), "glyphs/empty.gif");
+  EXPECT_EQ(lookup("State", "Open"), nullptr);
 }
 
 TEST_F(Rules, PageSettings)
@@ -300,6 +314,44 @@
                         "\");\n</SCRIPT>\n");
 }
 
+TEST_F(Rules, LongListsKeepEveryLine)
+{
+  // Each round names every label once, so the lines of one label are spread over the whole file.
+  // L1, L10 and L100 begin alike: labels must be compared whole.
+  const size_t labels = 150, rounds = 4;
+  std::string text = "UNIVERSE\t/u\n";
+  for (size_t r = 0; r < rounds; r++) {
+    const std::string round = std::to_string(r);
+    for (size_t n = 0; n < labels; n++) {
+      const std::string label = "L" + std::to_string(n);
+      text += "ATTRIBUTE\t" + label + (r + 1 < rounds ? "\tR\n" : "\tW\n");
+      text += "GLYPH\t" + label + "\tV" + round + "\tglyphs/" + label + "_" + round + ".gif\n";
+      text += "META\t" + label + "\tC" + round + "\n";
+    }
+  }
+  read(text);
+  EXPECT_EQ(page(), "");
+  ASSERT_EQ(Attribute_rules.size(), labels);
+  ASSERT_EQ(Glyph_rules.size(), labels);
+  ASSERT_EQ(Meta_rules.size(), labels);
+  for (size_t n = 0; n < labels; n++) {
+    const std::string label = "L" + std::to_string(n);
+    // The last round's setting and content, in the place of the first.
+    EXPECT_EQ(Attribute_rules[n].label + "=" + Attribute_rules[n].setting, label + "=W");
+    EXPECT_EQ(Meta_rules[n].name + "=" + Meta_rules[n].content, label + "=C3");
+    EXPECT_EQ(Glyph_rules[n].label, label);
+    ASSERT_EQ(Glyph_rules[n].entries.size(), rounds) << label;
+    for (size_t r = 0; r < rounds; r++) {
+      const std::string shown = "V" + std::to_string(r);
+      const std::string image = "glyphs/" + label + "_" + std::to_string(r) + ".gif";
+      EXPECT_EQ(Glyph_rules[n].entries[r].value, shown) << label;
+      EXPECT_STREQ(lookup(label.c_str(), shown.c_str()), image.c_str());
+    }
+    EXPECT_STREQ(lookup(label.c_str(), "V"), "glyphs/empty.gif") << label;
+  }
+  EXPECT_EQ(lookup("L", "V0"), nullptr);
+}
+
 TEST_F(Rules, LongLinesAreReadInPieces)
 {
   // 5,000 characters and the line end: pieces of 1,023, the first one the
@@ -315,6 +367,14 @@
     EXPECT_NE(p.find("Unrecognized rule at line " + std::to_string(n) + " in file"), std::string::npos) << n;
   EXPECT_EQ(p.find("at line 6"), std::string::npos);
   EXPECT_EQ(value(R_universe), "/u");
+
+  // 1,022 characters and the line end fill one piece exactly: nothing is cut and the next line is 2.
+  read("META\tLONG\t" + std::string(1022 - 10, 'a') + "\nBOGUS\nUNIVERSE\t/u\n");
+  ASSERT_EQ(Meta_rules.size(), 1u);
+  EXPECT_EQ(Meta_rules[0].content, std::string(1022 - 10, 'a'));
+  const std::string full = page();
+  EXPECT_NE(full.find("Unrecognized rule at line 2 in file"), std::string::npos);
+  EXPECT_EQ(full.find("at line 3"), std::string::npos);
 }
 
 TEST_F(Rules, TheShippedExampleReadsWithoutComplaint)
